An object whose levels of detail are not all populated can vanish at some camera distances, because SelectLOD may return a level with no units in it while another level has some. When the level chosen by distance is empty, SelectLOD should return the closest populated level instead, preferring the more detailed one on a tie. Objects with no units at all should get the same level as today.

SelectLOD chooses purely by the squared distance d. At or below m_fDistMin2 it returns the first LOD. With two LODs, anything beyond that limit gives the second. At or beyond m_fDistMax2 it returns the last one, and between the limits the middle LODs share the range. None of these branches looks at whether the chosen record holds a unit. Empty records are legitimate, since SetLODCount grows the list without filing anything and AddSceneUnit grows it when a unit goes to a higher LOD. The render system asks SelectLOD for the record to use, so an empty one probably means the object is not drawn at that distance.

Take five LODs with units only in LOD 0 and LOD 4, m_fDistMin2 at 100 and m_fDistMax2 at 900. For d = 500, t is 0.5 and the index is 1 + int(1.5) = 2, so the present code returns the empty LOD 2. With the fallback, LODs 2, 1 and 3 are found empty, and LOD 0 is returned ahead of LOD 4, which is equally far away in the list. With two LODs, units only in LOD 0 and d = 400, the present code returns the empty LOD 1; the new code returns LOD 0.

I keep the distance rule as it is and apply the fallback to its result. The alternative is to leave empty LODs out of the count before dividing the range, but that would shift the switching distances of the populated middle LODs as well. Searching outwards from the chosen index changes the result only when that LOD is empty. On a tie I take the lower index, because the first LOD serves the nearest camera and so should carry the most detail. Filling the gaps at load time would not help with units that are taken out later.

A LOD counts as populated only if m_vUnits contains a non-null pointer. Checking whether the vector is empty is not enough, because a freed index can leave a null entry behind. The scan stops at the first live unit, so a populated LOD usually costs one pointer test per call. The search distance runs from 0 to count - 1, which reaches every LOD from any starting index, and both directions are bounds-checked. If no LOD has a unit, the original index comes back, so an object that has LOD records but no units yet still gets the record picked by distance. A single LOD is still returned directly, since there is nothing to fall back to.

The signature and the null result for a missing camera or an empty LOD list stay the same, so callers need no change. Tests should pin down both examples above, an empty first LOD with a close camera, and a LOD whose only unit has been taken out with RemoveSceneUnit. They should also check that an object with several LODs and no units still gets the LOD picked by distance, and that a fully populated object switches at the same distances as before.

@@ -22,6 +22,24 @@
 constexpr float kBoxStart = 100000.0f;
 // Room reserved for LOD records up front; the list can still grow up to KEL_MAX_LODS.
 constexpr std::size_t kInitialLODs = 3;
+
+// Freed slots hold null, so a LOD whose units were all taken out counts as empty too.
+bool HasUnits(const SKelSceneLOD& lod)
+{
+    return std::any_of(lod.m_vUnits.begin(), lod.m_vUnits.end(),
+                       [](const CDX9KelSceneUnit* u) { return u != nullptr; });
+}
+
+// The LOD closest to `index` that has units, the lower index (more detail) first on a tie.
+// Without units in any LOD it is `index` itself.
+std::size_t FindFilledLOD(const std::vector<SKelSceneLOD>& lods, std::size_t index)
+{
+    for (std::size_t step = 0; step < lods.size(); ++step) {
+        if (step <= index && HasUnits(lods[index - step])) return index - step;
+        if (index + step < lods.size() && HasUnits(lods[index + step])) return index + step;
+    }
+    return index;
+}
 } // namespace
 
 CDX9KelSceneObject::CDX9KelSceneObject()
@@ -174,19 +192,22 @@
     if (count == 1) return &m_vLODs[0];
     const D3DXVECTOR3 pos(m_mWorld._41, m_mWorld._42, m_mWorld._43);
     const float d = GetSquaredDistance(&pos, pCameraPos);
-    // At or inside the near limit the first LOD is used; with two LODs everything beyond that
-    // limit takes the second.
-    if (d <= m_fDistMin2) return &m_vLODs[0];
-    if (count == 2) return &m_vLODs[1];
+    // The distance names the wanted LOD; when that one is empty the closest filled one stands in,
+    // so a gap in the LODs does not make the object vanish.
+    const auto pick = [this](std::size_t wanted) { return &m_vLODs[FindFilledLOD(m_vLODs, wanted)]; };
+    // At or inside the near limit the first LOD is wanted; with two LODs everything beyond that
+    // limit wants the second.
+    if (d <= m_fDistMin2) return pick(0);
+    if (count == 2) return pick(1);
     // Reaching the division needs min2 < d < max2, so the range divided by there is never empty.
-    if (d >= m_fDistMax2) return &m_vLODs[count - 1];
+    if (d >= m_fDistMax2) return pick(count - 1);
     // Between the two distances the middle LODs share the range evenly.
     const float t = (d - m_fDistMin2) / (m_fDistMax2 - m_fDistMin2);
     // With 5 LODs and t = 0.5 the index is 1 + int(1.5) = 2, and t just under 1 gives 1 + 2 = 3.
     // The clamp holds the index at count - 2 should rounding bring t to 1.
     std::size_t index = 1 + static_cast<std::size_t>(t * static_cast<float>(count - 2));
     if (index > count - 2) index = count - 2;
-    return &m_vLODs[index];
+    return pick(index);
 }
 
 bool CDX9KelSceneObject::SetTransform(const D3DXMATRIX* pMatrix)
